The register round-trip tests exercise one transfer at a time. The successful fetch starts without loading any tax rates first, the send always carries the initial values, and the failed fetch begins with no tax rates loaded. A tool that sent stale initial values after a fetch, or left earlier rates behind when a fetch fails, would pass. Please cover transfers that follow one another: rates fetched over the initial values and then sent back must reach the register unchanged, and a refused fetch must clear the rates loaded earlier and still allow a later fetch to succeed.

The tests drive the real communicator against a fake register, and each transfer case starts fresh. `OpensTheTaxRatesFromTheRegister` serves the set from `InitialSet("Tax")`, selects `RAMTAX` and fetches. `SendsTheTaxRatesToTheRegister` loads the initial values with `OpenInitialValues` and sends them. Each direction is checked, but the two are never joined, although a user's normal work is to fetch, perhaps edit, and send back.

The gap matters because the same values appear on both sides. When the initial values are loaded and the register is expected to receive the initial values, a send that reads the shipped set instead of the work folder looks exactly like a correct one. The test can only tell them apart if the register delivers something that differs from the initial values, and those delivered bytes are then expected back.

The failed fetch has a similar weakness. `AFailedFetchLeavesNoDataAndShowsTheMessage` serves a refusal, selects the item and fetches, without loading any tax rates first. Its promise that no data is left is therefore easy to keep: a flow that forgets to empty the data folder would satisfy it too. `OpenFromRegister` is documented as emptying the data folder before it runs the communicator, so a case that loads rates first and then has the fetch refused pins down behaviour the program already promises.

I want distinguishable data without depending on how the tax record is laid out. `ChangedTax` takes the initial set and changes only the last hexadecimal digit of its first data file: `0` becomes `1`, and any other digit becomes `0`. A part ending in `00` then ends in `01`, and one ending in `5D` ends in `50`. Length and header stay as they are, so the set still fits the layout the header announces. Building a record with `MakeRecord` would be the alternative, but it needs field names and legal values, which say nothing about a transfer. The transfer most likely treats the data as opaque bytes, so one altered digit is enough.

For the round trip, suppose the initial part ends in `00`. Under the present send case the register is expected to receive a part ending in `00`, and a tool that mistakenly sends the shipped values delivers the same thing. In the new case the initial values are loaded first, the register sends a part ending in `01`, and `Tax.dat` must hold that part. The register served for the send must then receive the part ending in `01`. A stale send would still end in `00` and fail the comparison.

For the refusal, the new case loads the initial values and asserts that `Tax.dat` exists before the fetch, so the later absence check means something. After the refused fetch both `Tax.dat` and `Tax.fds` must be gone. The same case then serves a good fetch and expects it to succeed with the changed rates in place. This also covers the result a failed run leaves behind, which must not spoil the next run. The message count must be exactly one at the end: the refusal is told, and the later success adds no message.

Before the second fetch I select `RAMTAX` again. Deselecting items that did not arrive is documented for a successful fetch, and I do not want this case to rest on what a failure does to the selection. A user repeating the fetch would choose the item in the window anyway, so the extra call keeps the case about data and results.

Two transfers in one test need two registers, because a fake register plays its script on its first connection. `Serve` supports this: the register served before goes first, together with its node. I call `Finish` on each register before serving the next one, so the first script is complete by then. In the round-trip case I assert that `Finish` returns an empty string and that the fetch succeeded, since a send after a broken fetch would only produce confusing follow-up failures.

The scripts now occur in more than one case, so I give the fixture three small helpers: `ServeTaxFetch` for a fetch that delivers a set, `ServeRefusedTaxFetch` for one answered with `82`, and `ServeTaxSend` for a send. The existing cases use them too, with the same script text as before, so what they play does not change. Leaving the literals in each test would repeat the command strings `/20-00/31/` and `/10-00/`, and a later protocol adjustment could easily miss one. `Serve` itself stays for anything that needs a script of its own.

I considered a failed send followed by a successful one as well. That path goes through the question whether to send again, and a second run inside the same call would need a register that accepts twice or is replaced while the flow is running. That is a different subject with its own setup, so I keep to transfers the user starts one after the other. The comment at the top of the file should mention them, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // The programming tool's transfers through the real communicator and the
 // communication library, against a fake register on the USB node: the command
 // files the tool writes, the communicator's reading of them, and the data sets
-// handed back must agree end to end.
+// handed back must agree end to end, also when one transfer follows another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,23 @@
 
   void Serve(const std::string& script) { register_.Serve(script); }
 
+  // The register's side of a fetch of the tax rates, delivered or refused,
+  // and of a send of them.
+  void ServeTaxFetch(const register_data::DataSet& tax) {
+    Serve("open\nexpect 00 '/20-00/31/'\nsend-set " + tax.header + " " + tax.parts.at(0) +
+          "\nexpect 81\n");
+  }
+  void ServeRefusedTaxFetch() { Serve("open\nexpect 00 '/20-00/31/'\nanswer 82\n"); }
+  void ServeTaxSend() { Serve("open\nexpect 00 '/10-00/'\nanswer 01\nreceive-set\nexpect 81\n"); }
+
+  // Tax rates that differ from the initial values in their last digit.
+  static register_data::DataSet ChangedTax() {
+    register_data::DataSet tax = register_data::InitialSet("Tax");
+    char& digit = tax.parts.at(0).back();
+    digit = digit == '0' ? '1' : '0';
+    return tax;
+  }
+
   std::string Data(std::string_view name) const {
     return platform::ReadWholeFile(app_.path() / "DATA" / name).value_or("<missing>");
   }
@@ -38,8 +55,7 @@
 
 TEST_F(RegisterRoundTrip, OpensTheTaxRatesFromTheRegister) {
   const register_data::DataSet tax = register_data::InitialSet("Tax");
-  Serve("open\nexpect 00 '/20-00/31/'\nsend-set " + tax.header + " " + tax.parts.at(0) +
-        "\nexpect 81\n");
+  ServeTaxFetch(tax);
   SelectOnly("RAMTAX");
 
   EXPECT_TRUE(app_.flows->OpenFromRegister());
@@ -52,7 +68,7 @@
 TEST_F(RegisterRoundTrip, SendsTheTaxRatesToTheRegister) {
   app_.OpenInitialValues({"RAMTAX"});
   const register_data::DataSet tax = register_data::InitialSet("Tax");
-  Serve("open\nexpect 00 '/10-00/'\nanswer 01\nreceive-set\nexpect 81\n");
+  ServeTaxSend();
 
   EXPECT_TRUE(app_.flows->SendToRegister());
   ASSERT_EQ(register_->Finish(), "");
@@ -63,8 +79,46 @@
   EXPECT_EQ(register_data::BytesToHex(files[0].data), tax.parts.at(0));
 }
 
+// The fetched rates take the place of the initial values, and they are what
+// the next send carries.
+TEST_F(RegisterRoundTrip, SendsBackTheTaxRatesItFetched) {
+  app_.OpenInitialValues({"RAMTAX"});
+  const register_data::DataSet tax = ChangedTax();
+  ServeTaxFetch(tax);
+  ASSERT_TRUE(app_.flows->OpenFromRegister());
+  ASSERT_EQ(register_->Finish(), "");
+  EXPECT_EQ(Data("Tax.dat"), tax.parts.at(0));
+
+  ServeTaxSend();
+  EXPECT_TRUE(app_.flows->SendToRegister());
+  ASSERT_EQ(register_->Finish(), "");
+  EXPECT_TRUE(app_.ui.messages().empty());
+  const auto files = register_->files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].header, tax.header);
+  EXPECT_EQ(register_data::BytesToHex(files[0].data), tax.parts.at(0));
+}
+
+TEST_F(RegisterRoundTrip, AFailedFetchClearsEarlierDataAndCanBeRepeated) {
+  app_.OpenInitialValues({"RAMTAX"});
+  ASSERT_TRUE(platform::IsFile(app_.path() / "DATA/Tax.dat"));
+  ServeRefusedTaxFetch();
+  EXPECT_FALSE(app_.flows->OpenFromRegister());
+  register_->Finish();
+  EXPECT_FALSE(platform::IsFile(app_.path() / "DATA/Tax.dat"));
+  EXPECT_FALSE(platform::IsFile(app_.path() / "DATA/Tax.fds"));
+
+  const register_data::DataSet tax = ChangedTax();
+  ServeTaxFetch(tax);
+  SelectOnly("RAMTAX");
+  EXPECT_TRUE(app_.flows->OpenFromRegister());
+  EXPECT_EQ(register_->Finish(), "");
+  EXPECT_EQ(app_.ui.messages().size(), 1u);  // the refusal's alone
+  EXPECT_EQ(Data("Tax.dat"), tax.parts.at(0));
+}
+
 TEST_F(RegisterRoundTrip, AFailedFetchLeavesNoDataAndShowsTheMessage) {
-  Serve("open\nexpect 00 '/20-00/31/'\nanswer 82\n");
+  ServeRefusedTaxFetch();
   SelectOnly("RAMTAX");
 
   EXPECT_FALSE(app_.flows->OpenFromRegister());
